The close benchmarks ignore failures of the Win32 calls they time. If the baseline's event cannot be created, set or waited on, the run either records a meaningless wake-and-join time or hangs in the join. A failed stop request is reported, ten seconds later, as a receive thread that did not end. Such a run should stop with an error naming the failed call and its error code, and must not hang on a waiter that is never woken. A CloseCommPort run that breaks off early should also count as a missed goal, even with no close timed.

The figures in this benchmark are only useful if every sample comes from the operation it claims to time. WakeAndJoinMicroseconds does not ensure that. It creates an event, starts a thread that waits on it, sets the event and joins, and it looks at none of the three results. Whatever time passes is returned as a double, so the function cannot tell its caller that something went wrong.

Take CreateEventA returning NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the waiter calls WaitForSingleObject on a null handle, which probably fails at once, SetEvent fails unnoticed, and the join collects a thread that is finished or about to be. That short time goes into baseline as if a thread had been woken. Because the reported ratio divides the median sample by the median baseline, enough such samples make the close look worse than it is. With the check in place, the run ends with "baseline CreateEventA failed with error 8" and the sample is never stored.

A failing SetEvent is worse. The waiter uses INFINITE, so if nothing signals the event, waiter.join() never returns and the whole benchmark hangs without a message. Checking the result of SetEvent is not enough by itself, because the thread still has to be joined before the function can leave. Detaching it would leave a thread behind that uses the event and local variables. I therefore give the wait a limit of 10000 ms. The waiter always comes back, the join always completes, and the failure can be reported afterwards.

The limit does not change what a good sample measures: the waiter still blocks on the event and is still released by SetEvent. Ten seconds is far beyond any normal wake-up, and it matches the patience the stop benchmark already has when it calls WaitForThreadsToEnd. The only extra work inside the timed stretch is testing two return values, which is negligible next to waking and joining a thread.

The waiter has to pass its result back, and the last error belongs to the thread that made the call, so GetLastError must run inside the lambda. For WAIT_FAILED I keep that error; otherwise I keep the wait result itself. This works because WAIT_OBJECT_0 is 0, the same value as ERROR_SUCCESS, and WAIT_TIMEOUT is 258, which is distinct and meaningful in a message. The main thread reads the variable only after the join, so there is no race. If both SetEvent and the wait go wrong, SetEvent is reported, since it is the cause and the timeout only follows from it.

For the interface I follow TimeClose, which takes the state and a vector, adds a sample on success and returns false once the reason is reported. A baseline function of the same shape lets both loops treat a failed baseline like a failed open or close. The alternative, a negative double as a failure marker, would need a check at both call sites and would lose the error code. A small helper builds the message from the service name and the code, so the baseline and the stop request word their failures the same way.

BM_StopRequestToThreadEnd has a similar gap. It stores stopRcvThread, calls SetEvent on stopRequest and ignores the result. On a silent card the receive thread is waiting in its read, so a request that never arrives most likely leaves it there. The benchmark then waits the full ten seconds and says the receive thread did not end, which blames the wrong party. I check SetEvent right there, save the error before anything else can overwrite it, call CloseCommPort so the port is released as on the other failure path, and end the run with the name of the call. CloseCommPort sets the same event itself, so it gets its own chance to stop the thread.

The goal line needs attention too, because a run can now end for more reasons. BM_CloseCommPortSilentCard records its goal whenever closes is not empty. Suppose three closes take 40 us each and the fourth iteration cannot open the port: today the line reads "40.0 us" and counts as met, although the run asks for 2000 iterations. If the very first open fails, no goal line is recorded at all, and PrintGoals has nothing to count as unmet.

So I note when the loop breaks off and record the goal as not met in that case, with "run failed after 3 closes" as the measured text, or "run failed after 0 closes" for the first-open case. This holds even when only the baseline failed, since the median would still rest on an incomplete run. A run that finishes its loop takes the same path as before, with the same median, format and threshold of 1000 microseconds.

Fault injection would be the natural way to test this. Arming FailNthCall for CreateEventA or SetEvent during the baseline should produce the matching message, no stored sample and no hang. A fault on the stop request should end that run without the ten-second wait. For the goal, a test should pin that a broken-off run raises the count PrintGoals returns, and that a clean run records what it does today.

@@ -21,21 +21,49 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// Ends the run, naming the call that failed and its error.
+void SkipWithCallError(benchmark::State& state, const char* call, DWORD error) {
+    const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Far beyond any wake-up: a waiter that is never woken gives up after it,
+// so that the join always returns.
+constexpr DWORD WAKE_LIMIT_MS = 10000;
+
 // A thread waiting in WaitForSingleObject is woken with SetEvent and
-// joined; the time from SetEvent to the join.
-double WakeAndJoinMicroseconds() {
+// joined; adds the time from SetEvent to the join to baseline (in
+// microseconds). False (reported to the state) when a call failed.
+bool TimeWakeAndJoin(benchmark::State& state, std::vector<double>* baseline) {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        SkipWithCallError(state, "baseline CreateEventA", GetLastError());
+        return false;
+    }
     const uint64_t waitsBefore = standin::CallCount(standin::Service::WaitForSingleObject);
-    std::thread waiter([event] { WaitForSingleObject(event, INFINITE); });
+    DWORD waitError = ERROR_SUCCESS;  // WAIT_TIMEOUT when never woken
+    std::thread waiter([event, &waitError] {
+        const DWORD waited = WaitForSingleObject(event, WAKE_LIMIT_MS);
+        waitError = waited == WAIT_FAILED ? GetLastError() : waited;
+    });
     while (standin::CallCount(standin::Service::WaitForSingleObject) == waitsBefore) {
         std::this_thread::yield();
     }
     const auto start = std::chrono::steady_clock::now();
-    SetEvent(event);
+    const DWORD wakeError = SetEvent(event) ? ERROR_SUCCESS : GetLastError();
     waiter.join();
     const double elapsed = MicrosecondsSince(start);
     CloseHandle(event);
-    return elapsed;
+    if (wakeError != ERROR_SUCCESS) {
+        SkipWithCallError(state, "baseline SetEvent", wakeError);
+        return false;
+    }
+    if (waitError != ERROR_SUCCESS) {
+        SkipWithCallError(state, "baseline WaitForSingleObject", waitError);
+        return false;
+    }
+    baseline->push_back(elapsed);
+    return true;
 }
 
 void ReportWithBaseline(benchmark::State& state, const char* prefix,
@@ -52,17 +80,21 @@
     const standin::CardId card = InstallSilentCard();
     std::vector<double> closes;
     std::vector<double> baseline;
+    bool cutShort = false;
     for (auto _ : state) {
-        if (!OpenSilentPort(state, card)) {
+        if (!OpenSilentPort(state, card) || !TimeClose(state, &closes) ||
+            !TimeWakeAndJoin(state, &baseline)) {
+            cutShort = true;
             break;
         }
-        if (!TimeClose(state, &closes)) {
-            break;
-        }
-        baseline.push_back(WakeAndJoinMicroseconds());
     }
     ReportWithBaseline(state, "close", closes, baseline);
-    if (!closes.empty()) {
+    if (cutShort) {
+        const std::string measured =
+            "run failed after " + std::to_string(closes.size()) + " closes";
+        RecordGoal("silent card: CloseCommPort median", measured, "under 1 ms at the median",
+                   false);
+    } else {
         const double median = Median(closes);
         char measured[32];
         std::snprintf(measured, sizeof measured, "%.1f us", median);
@@ -87,7 +119,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         transportState.stopRcvThread.store(1);
-        SetEvent(transportState.port->stopRequest);
+        if (!SetEvent(transportState.port->stopRequest)) {
+            const DWORD error = GetLastError();
+            CloseCommPort();
+            SkipWithCallError(state, "stop request SetEvent", error);
+            break;
+        }
         const bool ended = standin::WaitForThreadsToEnd(std::chrono::seconds(10));
         const double elapsed = MicrosecondsSince(start);
         CloseCommPort();
@@ -97,7 +134,9 @@
         }
         state.SetIterationTime(elapsed / 1e6);
         stops.push_back(elapsed);
-        baseline.push_back(WakeAndJoinMicroseconds());
+        if (!TimeWakeAndJoin(state, &baseline)) {
+            break;
+        }
     }
     ReportWithBaseline(state, "stop_to_end", stops, baseline);
 }
